The store sequence in `storeProgram` is hard to follow and risky to extend. One long else-if chain decides the failing step, but its last arm leaves the function early so that no abort frame is sent, and only a comment explains that. The values written as the job description are also spelled out a second time for the read-back, and `verifyStore` composes its data mismatch message by hand instead of using the shared refusal. Please restructure this so that the abort rule, the job's values and the refusal message each have one clear home. Outcome codes, message texts and the order of the frames must stay as they are.

`storeProgram` does three things in one block: it runs the steps in order, it picks the code for the first step that fails, and it decides whether the pod needs an abort frame. The first two fit the else-if chain well enough. The third does not, because the arms do not all mean the same thing. Six of them set `failure` and fall through to the shared ending, while the seventh, for `confirmJob`, returns from the middle of the chain.

That early return is correct. Once `endStoreAccess` has succeeded the access is over, so a failed read-back has nothing to abort. The trouble is that the rule is carried by a `return` among assignments. Someone who adds a step copies the arm above it, and whether the abort is sent then depends on which arm was copied. I want the structure to state the rule: failures up to the end of the access are aborted, and a failed read-back is not.

The natural boundary is the end of the access, so I put the six writing steps into a helper, `writeJob`, which returns the code of the first failing step or `Ok`. It sends no abort and shows no message. `storeProgram` then reads as two phases. If `writeJob` fails, it shows the message, aborts and returns the code. Otherwise it reads the job back and either refuses with `StoreNotConfirmed` or returns `Ok`.

The second awkward point is the argument list. `writeCoffInfo` takes `useKeys`, `eraseMask` and the flash section count, and `confirmJob` takes the same three plus the tag. The read-back is only meaningful if it asks about exactly what was written, yet today that depends on two calls being kept alike by hand. I gather the four values in a small struct, `JobDescription`, built once before the first frame and used by both phases. With the helper split off, this also keeps its signature down to the client and the job.

I considered a table of steps, each a code with a callable, run by a loop. It would express "first failure wins" neatly, but the steps take different arguments, so each entry would need a lambda, and the reader would have to understand the loop before seeing the sequence. Plain early returns say the same thing with less machinery, and `verifyStore` already uses that style. Keeping the chain and adding a flag such as `needsAbort` would work too, but it adds state where a function boundary is enough.

The third point is in `verifyStore`. When `compareProgramStream` fails, the function builds the text itself, appends `mismatchAt()` in brackets if it is not empty, calls `showMessage` and returns `DataMismatch`. Apart from the brackets, that is what `refuse` does. I give `refuse` an optional `place` argument that defaults to an empty string, so that the compare failure becomes a one-line refusal like its neighbours and existing calls compile unchanged.

`outcomeMessageWith` looks like a candidate for this, since it joins a code's message and a detail. It separates them with a colon, however, whereas the data mismatch text uses a space and brackets. Switching would change a text that users see and that scripts or tests may compare, so I keep the bracketed form in `refuse`.

As a first example, suppose `writeTag` returns false. Today `failure` becomes `StoreTagFailed`, the later arms are skipped, the message is shown, `abortStoreAccess` is called and the code is returned. With the new lines `writeJob` returns `StoreTagFailed` before it reaches `writeCoffInfo`, and `storeProgram` shows the same message, aborts and returns the same code. If `confirmJob` returns false instead, both forms show the `StoreNotConfirmed` message and return without an abort.

As a second example, take a compare that stops with `mismatchAt()` equal to "section .text, page 3". The present code shows the `DataMismatch` message followed by " (section .text, page 3)", and `refuse` now produces the same string from its `place` argument. With an empty `mismatchAt()` both show the bare message. The other refusals pass no place, so their texts are also unchanged, although they now go through a `std::string` before reaching `showMessage`. That costs nothing that matters on a failure path.

Order needs some care. The tag is taken from the clock first, then the erase mask is computed, and only then does `beginProgress` run. The braced initialiser of `JobDescription` evaluates its members from left to right, so the clock is still read before the mask is computed, and `beginProgress` still follows both. `eraseSectorMask` returns an 8-bit value, which widens into the 16-bit member without a narrowing problem. In the failure path the message still comes before the abort frame, whose result is still ignored.

The public signatures stay the same, so the command layer and the benchmark, which call both functions, need no adjustment. The helper and the struct live in the unnamed namespace and cannot clash with anything outside. The comment at the top of the file describes the store sequence, so I add the abort rule there, where a reader meets it before the code.

Tests should pin down the boundary between the phases. A fake pod that fails each writing step in turn should yield that step's code, one error message and then an abort frame, and the same should hold when `endStoreAccess` fails. A pod that accepts everything but returns a different description should yield `StoreNotConfirmed` with no abort frame. For `verifyStore`, a refused compare should give the mismatch text with the bracketed place. Some of this is probably covered already, and those checks should pass untouched, because the restructuring is meant to leave every result as it is.

@@ -2,7 +2,8 @@
  * Runs the store and verify sequences over a PodStoreClient, turning the first failing step into
  * an OutcomeCode and showing its message, and formats the pod's tag reply as the POD Info line.
  * storeProgram writes the program, password, tag and job description in that order, ends the
- * access and then reads the job back. verifyStore checks the stored description, section table,
+ * access and then reads the job back. A failure up to the end of the access is aborted, a failed
+ * read-back is not. verifyStore checks the stored description, section table,
  * password and data against the image.
  */
 #include "store/StoreJob.h"
@@ -12,9 +13,32 @@
 namespace cvl {
 
 namespace {
-OutcomeCode refuse(StatusSink& status, OutcomeCode code) {
-    status.showMessage(outcomeMessage(code), true);
+// Shows the code's message, with the place in brackets when one is given, and returns the code.
+OutcomeCode refuse(StatusSink& status, OutcomeCode code, const std::string& place = {}) {
+    std::string message(outcomeMessage(code));
+    if (!place.empty()) message += " (" + place + ")";
+    status.showMessage(message, true);
     return code;
+}
+
+// What a store writes beside the program, and what reading the job back must find.
+struct JobDescription {
+    TagRecord tag;
+    bool useKeys;
+    std::uint16_t eraseMask;
+    std::uint16_t flashSectionCount;
+};
+
+// The writing steps, from opening the access to ending it. Each step runs only when every earlier
+// one succeeded, so the first failure picks the code. Shows nothing and does not abort.
+OutcomeCode writeJob(PodStoreClient& store, const JobDescription& job) {
+    if (!store.beginStoreAccess()) return OutcomeCode::StoreAccessFailed;
+    if (!store.writeProgramStream()) return OutcomeCode::StoreProgramFailed;
+    if (!store.writeCsmPassword(job.useKeys)) return OutcomeCode::StorePasswordFailed;
+    if (!store.writeTag(job.tag)) return OutcomeCode::StoreTagFailed;
+    if (!store.writeCoffInfo(job.useKeys, job.eraseMask, job.flashSectionCount)) return OutcomeCode::StoreInfoFailed;
+    if (!store.endStoreAccess()) return OutcomeCode::StoreFinishFailed;
+    return OutcomeCode::Ok;
 }
 }  // namespace
 
@@ -34,34 +58,22 @@
 
 OutcomeCode storeProgram(PodStoreClient& store, StatusSink& status, const CoffImage& image, Clock& clock, bool eraseAll,
                          bool useKeys, const std::string& tagName) {
-    const TagRecord tag = makeTag(tagName, clock.localTime());
-    const std::uint16_t eraseMask = image.eraseSectorMask(eraseAll);
+    const JobDescription job{makeTag(tagName, clock.localTime()), useKeys, image.eraseSectorMask(eraseAll),
+                             image.summary.flashSectionCount};
     // Progress counts flash words, matching programStream's one step per word.
     status.beginProgress(image.summary.flashBytes / 2);
-    OutcomeCode failure = OutcomeCode::Ok;
-    // Each step runs only when every earlier one succeeded, so the first failure picks the code.
-    if (!store.beginStoreAccess()) {
-        failure = OutcomeCode::StoreAccessFailed;
-    } else if (!store.writeProgramStream()) {
-        failure = OutcomeCode::StoreProgramFailed;
-    } else if (!store.writeCsmPassword(useKeys)) {
-        failure = OutcomeCode::StorePasswordFailed;
-    } else if (!store.writeTag(tag)) {
-        failure = OutcomeCode::StoreTagFailed;
-    } else if (!store.writeCoffInfo(useKeys, eraseMask, image.summary.flashSectionCount)) {
-        failure = OutcomeCode::StoreInfoFailed;
-    } else if (!store.endStoreAccess()) {
-        failure = OutcomeCode::StoreFinishFailed;
-    } else if (!store.confirmJob(tag, useKeys, eraseMask, image.summary.flashSectionCount)) {
-        // The end-of-access frame has no answer: only reading the job back
-        // tells whether the pod kept it. The access is over; nothing to abort.
+    const OutcomeCode failure = writeJob(store, job);
+    if (failure != OutcomeCode::Ok) {
+        // The message is shown first, then the abort frame is sent without checking its result.
+        refuse(status, failure);
+        store.abortStoreAccess();
+        return failure;
+    }
+    // The end-of-access frame has no answer: only reading the job back
+    // tells whether the pod kept it. The access is over; nothing to abort.
+    if (!store.confirmJob(job.tag, job.useKeys, job.eraseMask, job.flashSectionCount))
         return refuse(status, OutcomeCode::StoreNotConfirmed);
-    }
-    if (failure == OutcomeCode::Ok) return failure;
-    // The message is shown first, then the abort frame is sent without checking its result.
-    refuse(status, failure);
-    store.abortStoreAccess();
-    return failure;
+    return OutcomeCode::Ok;
 }
 
 OutcomeCode verifyStore(PodStoreClient& store, StatusSink& status, const CoffImage& image) {
@@ -80,13 +92,8 @@
     if (!store.checkSectionTable()) return refuse(status, OutcomeCode::SectionMismatch);
     // The password is read only when the stored job says CSM; its content is not compared here.
     if (storedCsm && !store.readCsmPassword()) return refuse(status, OutcomeCode::ReadPasswordFailed);
-    if (!store.compareProgramStream()) {
-        std::string message(outcomeMessage(OutcomeCode::DataMismatch));
-        // The place where the compare stopped is appended only when the client recorded one.
-        if (!store.mismatchAt().empty()) message += " (" + store.mismatchAt() + ")";
-        status.showMessage(message, true);
-        return OutcomeCode::DataMismatch;
-    }
+    // The place where the compare stopped is appended only when the client recorded one.
+    if (!store.compareProgramStream()) return refuse(status, OutcomeCode::DataMismatch, store.mismatchAt());
     if (!store.endStoreAccess()) return refuse(status, OutcomeCode::StoreFinishFailed);
     return OutcomeCode::Ok;
 }
